The log tests should check what a reader of the log relies on. Today a line's time only has to look right digit by digit, so a thirteenth month passes. Line breaks in an outcome are never tried. The zone test compares the time to the minute: it ignores wrong seconds and can fail when the minute turns during the run. Please make the tests check that each log line they read splits into exactly four fields and starts with a real date and time. Tabs and line breaks should be covered in both subject and outcome, and the zone test should hold to the second without depending on the minute.

The log promises four tab-separated fields on every line: a local time with its offset, a step, a subject and an outcome. Tools that parse the log depend on that promise. The present tests compare whole lines as text, so they show the format only for the few strings they happen to write. I want them to read the log as a parser would and then judge the fields.

The time is the weakest point. `Shape` replaces every digit in the first `TimeLength` bytes with 'D' and the sign with 'S', and the result is compared with a fixed pattern. That proves where the digits stand and says nothing about their values. A line starting with 2024-13-45T25:61:61.120+01:00 gives the same DDDD-DD-DDTDD:DD:DD.DDDSDD:DD as a correct one, so swapped fields or a broken month would pass there.

The zone test does look at the value, but apart from the offset only in its first 16 characters, which end at the minute. A log that always wrote 00 for the seconds would pass. The test can also fail for no fault of the log, as its own comment admits. If `GetLocalTime` reads 14:05:59 and the line is written at 14:06:00, the expected text ends in 14:05 and the line has 14:06.

The third gap is the cleaning of fields. In the case that writes the sample lines, the subject with switches holds tabs and a CR LF pair, while its outcome holds a tab alone. No line break is tried in an outcome, nor a lone LF in either field, nor a tab or break at the very start or end. The header of `InstallLog` states that tabs and line breaks in both `subject` and `outcome` become spaces, so I can pin all of these without asking the program for anything new.

I replace `Shape` with a small reader. `LinesOf` takes the bytes of a log, requires CR LF at the end of each line, splits the line at its tabs and requires four fields. It also checks that no lone CR or LF remains inside a line, because some readers would break the line there. The result is a list of `LogLine`, and `CheckLine` compares the step, subject and outcome separately, so a failure names the field that is wrong.

Keeping `Shape` and adding a few more checks beside it would be smaller, but every case would then go on searching raw text in its own way. The case for logs without a name looks for a string at position `TimeLength`, and the zone case cuts the line by offsets. With one reader, the format is checked wherever a case reads lines this way, and the cases state only their own expectations.

`IsTime` keeps the old pattern, so nothing that `Shape` caught is lost, and then builds a `SYSTEMTIME` from the digits. `SystemTimeToFileTime` refuses a date or time that does not exist, which spares me from writing month lengths and leap years by hand. For the time with month 13 it returns zero, so the check fails, while 2024-03-01T14:05:09.120+01:00 converts and passes. The offset is not part of that structure, so I check its hours and minutes against 24 and 60 directly.

For the zone case I read the clock on both sides of the writing. `LocalSecond` formats the local time to the second in the same fixed-width form as the log, so comparing the strings also orders the times. In the example above, the earlier reading ends in 14:05:59, and both the line and the later reading end in 14:06:00, so the line lies between them and passes. A log that wrote 14:05:00 at 14:05:09 would now fail the lower bound.

I stop at the second and do not bound the milliseconds. The log probably takes its time from the same system clock as `GetLocalTime`, but that still has to be checked, and two calls that round differently could disagree by a millisecond. Within the log itself there is only one source, so I write two lines and check that the second time is not earlier than the first, milliseconds included.

These clock comparisons belong in the zone case alone. It runs in a zone without daylight saving, so local time does not jump back an hour between two readings. The other cases run in whatever zone the machine has, and there I ask only that the time be a real one. A clock set back by hand during the run could still upset the zone case, but I accept that.

The new table writes every string twice, once as a subject and once as an outcome. For "a\r\nb" the log must hold "a  b" with two spaces, because each character becomes one space, which the present expected line with "no questions  /LOG" already shows. "last\r\n" must keep its two trailing spaces. An empty string must give an empty field and not lose its tab, since a parser counting fields would otherwise shift.

The existing expectations stay. The case with the earlier run still requires "an earlier run\r\n" at the front and then hands the rest to the reader. Its four lines keep their steps, subjects and outcomes, including "error 32: " with the system's own message. The write after `Close` was caught by `lines.empty()` at the end. Now the count of exactly four lines catches it, so the comment there has to say so.

The case for unnamed logs becomes slightly stricter. At present it finds the expected text at a position and ignores whatever follows. Reading the file as lines and requiring one line also shows that nothing else is written after it. The check that the second file is empty remains, and since these files start out empty, the single line is what the case itself wrote.

The reader uses `REQUIRE` where going on would make no sense, namely for a missing line end or a wrong number of fields, and `CHECK` for the rest, so one bad time does not hide other faults. The helpers need `std::vector`, hence one more standard header. The remaining calls are `std::stoi` and plain Win32 ones, from the headers that the test helpers already include.

@@ -5,6 +5,7 @@
 #include <doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "InstallLog.h"
 #include "Switches.h"
@@ -60,17 +61,68 @@
 // The length of a log line's time: 2024-03-01T14:05:09.120+01:00.
 const size_t TimeLength = 29;
 
-// A log line with the digits of its time as 'D' and the offset's sign as
-// 'S'.
-std::string Shape(std::string line) {
-    // Only the first TimeLength bytes count as the time, so digits in the step or subject stay as
-    // written.
-    for (size_t i = 0; i < TimeLength && i < line.size(); ++i)
-        if (line[i] >= '0' && line[i] <= '9') line[i] = 'D';
-    // Offset 23 is the offset's sign, after the date, "T" and time to the millisecond; either sign
-    // becomes 'S'.
-    if (line.size() > 23 && (line[23] == '+' || line[23] == '-')) line[23] = 'S';
-    return line;
+// Whether a time is written in that form and is one that the calendar and
+// the clock have.
+bool IsTime(const std::string& time) {
+    // 'D' stands for a digit, 'S' for either sign, any other character for itself.
+    const std::string shape = "DDDD-DD-DDTDD:DD:DD.DDDSDD:DD";
+    if (time.size() != TimeLength) return false;
+    for (size_t i = 0; i < TimeLength; ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        const bool sign = time[i] == '+' || time[i] == '-';
+        if (shape[i] == 'D' ? !digit : shape[i] == 'S' ? !sign : time[i] != shape[i]) return false;
+    }
+    const auto number = [&time](size_t at, size_t digits) {
+        return static_cast<WORD>(std::stoi(time.substr(at, digits)));
+    };
+    const SYSTEMTIME t = {number(0, 4),  number(5, 2),  0,             number(8, 2),
+                          number(11, 2), number(14, 2), number(17, 2), number(20, 3)};
+    FILETIME converted;
+    // The system refuses a month 13, a 30 February or an hour 24.
+    return SystemTimeToFileTime(&t, &converted) && number(24, 2) < 24 && number(27, 2) < 60;
+}
+
+// The local time to the second, written as the log writes it.
+std::string LocalSecond() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[32];
+    wsprintfA(text, "%04u-%02u-%02uT%02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+              now.wSecond);
+    return text;
+}
+
+struct LogLine {
+    std::string time, step, subject, outcome;
+};
+
+// The lines in a log's bytes, split as a tool would split them: each must
+// end in CR LF, have four fields and start with a time.
+std::vector<LogLine> LinesOf(const std::string& bytes) {
+    std::vector<LogLine> lines;
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end + 2) {
+        end = bytes.find("\r\n", at);
+        REQUIRE(end != std::string::npos);
+        const std::string line = bytes.substr(at, end - at);
+        CAPTURE(line);
+        // Some readers break a line at a CR or LF on its own.
+        CHECK(line.find_first_of("\r\n") == std::string::npos);
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t') fields.emplace_back();
+            else fields.back() += c;
+        }
+        REQUIRE(fields.size() == 4u);
+        CHECK(IsTime(fields[0]));
+        lines.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return lines;
+}
+
+void CheckLine(const LogLine& line, const std::string& step, const std::string& subject, const std::string& outcome) {
+    CHECK(line.step == step);
+    CHECK(line.subject == subject);
+    CHECK(line.outcome == outcome);
 }
 
 std::string Contents(const std::string& path) {
@@ -148,29 +200,21 @@
     log.Write("Message box", "/SILENT\tno questions\r\n/LOG\ta log", "OK\tthe default");
     log.Failed("Write file", "C:\\x\\TARVIX.HLP", ERROR_SHARING_VIOLATION);
     log.Close();
-    // Writing after Close must add nothing; the final `lines.empty()` shows it.
+    // Writing after Close must add nothing; the number of lines shows it.
     log.Write("After closing", "nothing");
 
     const std::string shared = Str(SystemMessage(ERROR_SHARING_VIOLATION));
     CHECK(!shared.empty());
     // The system message may not end in a newline, or the failed line would break in two.
     CHECK(shared.back() != '\n');
-    std::string lines = Contents(path);
-    REQUIRE(lines.compare(0, 16, "an earlier run\r\n") == 0);
-    lines.erase(0, 16);
-    const std::string expected[] = {
-        "DDDD-DD-DDTDD:DD:DD.DDDSDD:DD\tWrite file\tC:\\x\\tarviX.exe\tok",
-        "DDDD-DD-DDTDD:DD:DD.DDDSDD:DD\tMessage box\tUnable to create folder: Q:\\x.  Chose another one.\tOK (default answer)",
-        "DDDD-DD-DDTDD:DD:DD.DDDSDD:DD\tMessage box\t/SILENT no questions  /LOG a log\tOK the default",
-        "DDDD-DD-DDTDD:DD:DD.DDDSDD:DD\tWrite file\tC:\\x\\TARVIX.HLP\terror 32: " + shared,
-    };
-    for (const std::string& want : expected) {
-        const size_t end = lines.find("\r\n");
-        REQUIRE(end != std::string::npos);
-        CHECK(Shape(lines.substr(0, end)) == want);
-        lines.erase(0, end + 2);
-    }
-    CHECK(lines.empty());
+    const std::string bytes = Contents(path);
+    REQUIRE(bytes.compare(0, 16, "an earlier run\r\n") == 0);
+    const std::vector<LogLine> lines = LinesOf(bytes.substr(16));
+    REQUIRE(lines.size() == 4u);
+    CheckLine(lines[0], "Write file", "C:\\x\\tarviX.exe", "ok");
+    CheckLine(lines[1], "Message box", "Unable to create folder: Q:\\x.  Chose another one.", "OK (default answer)");
+    CheckLine(lines[2], "Message box", "/SILENT no questions  /LOG a log", "OK the default");
+    CheckLine(lines[3], "Write file", "C:\\x\\TARVIX.HLP", "error 32: " + shared);
     testfiles::Remove(folder);
 }
 
@@ -185,6 +229,35 @@
     CHECK(!log.IsOpen());
     log.Write("Write file", "x");
     CHECK(!testfiles::Exists(folder + "\\no such folder"));
+    testfiles::Remove(folder);
+}
+
+TEST_CASE("InstallLog: each tab, CR and LF in a subject or an outcome becomes one space") {
+    const struct { const char* given; const char* logged; } cases[] = {
+        {"", ""},
+        {"a\tb", "a b"},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"\tfirst", " first"},
+        {"last\r\n", "last  "},
+    };
+    const std::string folder = Folder("log-fields");
+    const std::string path = folder + "\\setup.log";
+    InstallLog log;
+    DWORD code = 1;
+    REQUIRE(log.OpenFile(path.c_str(), code));
+    for (const auto& c : cases) {
+        log.Write("Subject", c.given);
+        log.Write("Outcome", "x", c.given);
+    }
+    log.Close();
+    const std::vector<LogLine> lines = LinesOf(Contents(path));
+    REQUIRE(lines.size() == 2 * (sizeof cases / sizeof cases[0]));
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        CheckLine(lines[i], "Subject", cases[i / 2].logged, "ok");
+        CheckLine(lines[i + 1], "Outcome", "x", cases[i / 2].logged);
+    }
     testfiles::Remove(folder);
 }
 
@@ -214,8 +287,9 @@
     CHECK(names[0] != names[1]);
     CHECK(names[1] != names[2]);
     CHECK(names[0] != names[2]);
-    // The step follows the time directly, so it starts at TimeLength.
-    CHECK(Contents(names[0]).find("\tStart\tfirst\tok\r\n") == TimeLength);
+    const std::vector<LogLine> lines = LinesOf(Contents(names[0]));
+    REQUIRE(lines.size() == 1u);
+    CheckLine(lines[0], "Start", "first", "ok");
     CHECK(Contents(names[1]).empty());
     testfiles::Remove(folder);
 }
@@ -231,20 +305,21 @@
     InstallLog log;
     DWORD code = 0;
     REQUIRE(log.OpenFile(path.c_str(), code));
-    SYSTEMTIME before;
-    GetLocalTime(&before);
-    log.Write("Step", "subject");
+    const std::string before = LocalSecond();
+    log.Write("Step", "first");
+    log.Write("Step", "second");
+    const std::string after = LocalSecond();
     log.Close();
-    const std::string line = Contents(path);
-    REQUIRE(line.size() > TimeLength);
-    // The six characters from offset 23 are the offset, sign included, compared with the value the
-    // environment gives.
-    CHECK(line.substr(23, 6) == expected);
-    char minute[32];  // the local date, hour and minute, which a slow run may have left
-    wsprintfA(minute, "%04u-%02u-%02uT%02u:%02u", before.wYear, before.wMonth, before.wDay, before.wHour,
-              before.wMinute);
-    // Compared to the minute only; it fails only if a minute boundary falls between GetLocalTime
-    // and the write.
-    CHECK(line.substr(0, 16) == minute);
-    testfiles::Remove(folder);
-}
+    const std::vector<LogLine> lines = LinesOf(Contents(path));
+    REQUIRE(lines.size() == 2u);
+    for (const LogLine& line : lines) {
+        CAPTURE(line.time);
+        // From position 23 on stands the offset, sign included, as the environment gives it.
+        CHECK(line.time.substr(23) == expected);
+        // Times of one width and one offset sort as text, so a slow run only widens the bounds.
+        CHECK(line.time.substr(0, before.size()) >= before);
+        CHECK(line.time.substr(0, after.size()) <= after);
+    }
+    CHECK(lines[0].time <= lines[1].time);
+    testfiles::Remove(folder);
+}
